When the sender finds its connection gone, messages that were under way keep their lanes blocked until the acknowledgement deadline passes, even if the connection is back long before that. For market data, this turns a short server change into a stall of about the whole acknowledgement wait.

Once work() has seen the outage, these messages should be ready to go again as soon as the connection returns. The pause between mark reads, and the retry pause after a publish that fails for lack of a connection, should not delay them either. Sending should stop when the connection drops mid-burst. More retries and duplicates in the counts are acceptable.

At present work() takes acknowledgements, calls take_overdue(now), and only then looks at link_.connected(). Without a connection it sets trouble_ to "no connection" and returns. So, apart from an acknowledgement that is already in the inbox, the only thing that frees a lane during an outage is a deadline that happens to pass. The comment there promises that a lane whose attempt expired during an outage is ready when the connection returns, and that holds, but it says nothing for attempts that have not expired yet.

Those unexpired attempts are the common case. send() pushes a deadline of now_ns plus options_.ack_wait_ns, and SenderOptions sets that wait to 2 s by default. A client library that moves to another server of a cluster can be back much sooner. An acknowledgement is an ordinary NATS message to a reply subject, so one that a server sends while we are away is not kept for us. For most of what was under way, the rest of the wait is therefore pure delay.

Take a message sent at 10.000 s, with its deadline at 12.000 s. The connection goes at 10.050 s, a work() call notices it at 10.060 s, and the connection is back at 10.300 s. Under the present lines the deadline is not due at 10.060 s or at 10.300 s, so the lane stays under way until 12.000 s, and whatever queues behind the message waits as well. With the new lines the lane is given up at 10.060 s, and the first work() call after 10.300 s may send it, subject to the usual limit and the judgement in send().

The way to do this is to walk deadlines_ in the unconnected branch and give up each attempt that still counts. Every attempt that was put on the wire has a deadline there, because send() pushes one whenever put_on_wire() succeeds. take_overdue() only pops deadlines that are due, and it gives up their lanes if they still match. So deadlines_ covers all lanes under way, and it can be cleared after the walk.

The test whether a deadline still matches its lane exists once, inside take_overdue(): the lane is under way, and the front entry has the same number and the same attempt. The outage needs exactly the same test followed by the same lanes_.later() call with the current time. I put both into a small file-local function, give_up(), which returns whether there was anything to give up. take_overdue() then sets its trouble text only when give_up() returns true, which is when it sets it today. A file-local function also leaves the class declaration alone.

A simpler idea is to shorten ack_wait_ns, but that would resend messages to a healthy server that is merely slow. Calling take_overdue() with a very large time is no better, because the same argument is passed to lanes_.later(), and the lanes would then be due in the far future. Comparing link_.reconnects() with a remembered value would also catch an outage that begins and ends between two work() calls, but it needs a new member in the class. Such a very short outage keeps the deadline as its safety net, as today.

Order matters inside the unconnected branch. Acknowledgements may have reached the inbox after the first take_acks() and before the connection was lost. If I gave up the lanes first, those acknowledgements would meet lanes that are no longer under way, and the messages would be sent once more for nothing. So the branch calls take_acks(0) before the walk. It does not block, because zero means that the inbox is only polled. A successful acknowledgement may clear trouble_, so the "no connection" text is set after it, as the last step before the return.

Sending again is safe for the same reason that it is safe after a missed deadline: the message keeps its id, and the stream answers a second copy as a duplicate. The client library may also hold messages that it accepted while it was reconnecting and flush them afterwards. That produces a second copy too, with the same id. The visible effect is that retries, and probably duplicates, go up after an outage, while stored may be lower by the same messages.

With the connection check moved first, take_overdue() runs only while connected. Nothing is lost by that, since an overdue attempt during an outage is given up by the walk along with the rest. Its trouble text would have been overwritten by "no connection" in the same call anyway.

The second timer that outlives an outage is next_marks_ns_. If a read of the marks fails because the connection drops, the next read waits kMarksPauseNs, which is 250 ms. Say the read ends at 20.000 s, the loss is noticed at 20.010 s and the connection returns at 20.100 s. Today the next read cannot start before 20.250 s, and lanes set aside for fresh marks wait with it. Setting next_marks_ns_ to 0 in the unconnected branch allows the read at the first connected call, if one is needed at all. The comment on the constant has to mention this exception.

The third timer is the retry pause in send(). When put_on_wire() fails, retry() applies a pause that doubles from 20 ms and is capped at 1 s. That is right for a publish that fails on a working connection, but a lane that has already had seven attempts would wait a full second because of an outage that may last a fraction of it. If link_.connected() is false after the failure, the lane is now made due at now_ns instead.

That change alone would be dangerous. The loop in send_what_may_go() asks lanes_.next(now_ns) for another lane, and a lane due at now_ns could come straight back, fail again and spin. So the loop condition now includes link_.connected(). It ends the burst when the connection is lost in the middle of it, which is also what we want for its own sake, because messages handed over then would only sit in the client library. The cost is one status check per message, which should be small next to building and publishing one. A connection that flaps inside the loop can cause one further attempt per return, which is bounded.

Refusals on a working connection keep their pauses. If the connection returns before the stream has a leader, the first attempts are probably answered as having nobody there, and retry() spaces them out as it does now. The burst after a reconnect is no larger than options_.under_way, because the loop still checks that limit.

A test should stop a server with messages under way, call work() until trouble() says "no connection", bring the server back well within the acknowledgement wait, and check that all messages are over before the original deadlines. It should use over() rather than stored, since some copies may count as duplicates. A second case should deliver acknowledgements just before the loss and check that those messages are not sent again. A third could set a long ack_wait_ns, so that passing by way of the deadline is impossible.

@@ -1,8 +1,10 @@
 /*
  * Drives the lanes of outgoing messages into a JetStream stream, with one message under way per
- * lane. Each work() call drains acknowledgements from the AckInbox and turns attempts whose
- * deadline has passed into new attempts. Only while connected does it then reread the stream's
- * marks when due and send from lanes until the limit of messages under way is reached. An
+ * lane. Each work() call drains acknowledgements from the AckInbox. When it then finds no
+ * connection, it gives up all attempts under way without waiting for their deadlines, so that their
+ * lanes are ready once the connection is back, and sends nothing. While connected it turns attempts
+ * whose deadline has passed into new attempts, rereads the stream's marks when due and sends from
+ * lanes until the limit of messages under way is reached or the connection is lost. An
  * acknowledgement or deadline counts only while its lane, entry number and attempt still match the
  * lane's front, so replies to abandoned attempts fall away. Nothing is sent before the first
  * successful read of the marks.
@@ -25,7 +27,9 @@
 // ms << 6 = 1280 ms) the 1 s cap applies.
 constexpr uint64_t kFirstPauseNs = 20'000'000; // before a message is sent again; doubled each time
 constexpr uint64_t kLongestPauseNs = 1'000'000'000;
-// Marks are read at most once per this pause, whether the read succeeded or not.
+// Marks are read at most once per this pause, whether the read succeeded or not. Only a lost
+// connection ends the pause early: how the last read went says nothing about the server that
+// answers next.
 constexpr uint64_t kMarksPauseNs = 250'000'000;
 constexpr int kAcksAtOnce = 4096; // so that the bus is looked at in between
 
@@ -34,6 +38,20 @@
 }
 uint64_t realtime_ns() {
     return vorn_bus::clock_ns(CLOCK_REALTIME);
+}
+
+// Lets a lane go again from now, without a pause, if this attempt is still the one it waits for.
+// False, and nothing is done, when the attempt was acknowledged, retried or replaced since.
+bool give_up(Lanes& lanes, uint32_t lane, uint64_t number, uint32_t attempt, uint64_t now_ns) {
+    if (!lanes.is_under_way(lane)) {
+        return false;
+    }
+    const Lanes::Entry& entry = lanes.front(lane);
+    if (entry.number != number || entry.attempt != attempt) {
+        return false;
+    }
+    lanes.later(lane, now_ns);
+    return true;
 }
 
 } // namespace
@@ -47,13 +65,24 @@
 void Sender::work(int64_t wait_ms) {
     take_acks(wait_ms);
     const uint64_t now = monotonic_ns();
-    // Deadlines are handled before the connection check, so a lane whose attempt expired during an
-    // outage is ready to go again as soon as the connection returns.
+    if (!link_.connected()) {
+        // Acknowledgements may have arrived between the first look at the inbox and the loss of the
+        // connection. They are taken first, so that their messages are not sent again.
+        take_acks(0);
+        // Acknowledgements sent during the outage are lost, so waiting for the deadlines would only
+        // hold the lanes up. Each attempt under way has its deadline here. One that did reach the
+        // stream is answered as a duplicate when it is sent again.
+        for (const Deadline& lost : deadlines_) {
+            give_up(lanes_, lost.lane, lost.number, lost.attempt, now);
+        }
+        deadlines_.clear();
+        // Lanes that wait for fresh marks need not sit out the pause after the last read either.
+        next_marks_ns_ = 0;
+        // Set last, because an acknowledgement taken above may have cleared it.
+        trouble_ = "no connection";
+        return;
+    }
     take_overdue(now);
-    if (!link_.connected()) {
-        trouble_ = "no connection";
-        return;
-    }
     read_marks_if_due(now);
     send_what_may_go(now);
 }
@@ -120,13 +149,10 @@
     while (!deadlines_.empty() && deadlines_.front().due_ns <= now_ns) {
         const Deadline late = deadlines_.front();
         deadlines_.pop_front();
-        // An attempt that was acknowledged, retried or replaced since leaves a stale deadline,
-        // which is dropped here without effect.
-        if (lanes_.is_under_way(late.lane) && lanes_.front(late.lane).number == late.number &&
-            lanes_.front(late.lane).attempt == late.attempt) {
+        // A stale deadline is dropped here without effect. Unlike a refusal, a missed deadline
+        // gives no backoff pause.
+        if (give_up(lanes_, late.lane, late.number, late.attempt, now_ns)) {
             trouble_ = "acknowledgements do not come";
-            // Unlike a refusal this gives no backoff pause: the lane may go again from now.
-            lanes_.later(late.lane, now_ns);
         }
     }
 }
@@ -163,7 +189,10 @@
     if (marks_time_ns_ == 0) {
         return;
     }
-    while (lanes_.under_way() < options_.under_way) {
+    // The connection is checked before each message, so that a burst ends when the connection is
+    // lost in the middle of it. It also keeps a lane that send() made due at now_ns for that reason
+    // from being tried over and over here.
+    while (lanes_.under_way() < options_.under_way && link_.connected()) {
         const uint32_t lane = lanes_.next(now_ns);
         // kLanes from next() means no lane is ready at now_ns.
         if (lane == kLanes) {
@@ -231,8 +260,12 @@
     counts_.retries += entry.attempt > 1;
     if (put_on_wire(entry, lane)) {
         deadlines_.push_back({now_ns + options_.ack_wait_ns, lane, entry.number, entry.attempt});
+    } else if (link_.connected()) {
+        retry(lane, now_ns);
     } else {
-        retry(lane, now_ns);
+        // The outage itself is the pause: nothing is sent until the connection is back, and then
+        // the lane may go at once, however many attempts it has had.
+        lanes_.later(lane, now_ns);
     }
 }
 
